The formpos.ini tests can pass when a setting is not restored. The kept-placement test never resets the DXF rounding switch or tool bar 6 before loading, and a failed Python reader looks like a file without sections. Several hatch, fillet and overlap keys are loaded but not checked after saving. Make a reader failure fail the test, and make restored values come from the file. Also cover base points 1 and 9, more tool bar, DXF rounding and digit choices, every selection snap mode and JWW version, and fractions loaded under a decimal-comma locale.

The weakest spot is in the test of kept placement. After saving, it sets `DxfDigits`, `DxfRoundMode` and the geometry to other values so that `LoadFormPos` has to restore them, and its comment says exactly that. `DxfRound` and `ToolBarVisible[6]` are left as they were saved, yet both are checked after the load.

With values: `DxfRound` is true when the file is saved and still true when `LoadFormPos` runs. If the load ignored the switch, `EXPECT_TRUE(Main->DxfRound)` would pass all the same, and flag 6 would stay false in the same way. Once `DxfRound` is set to false and flag 6 to true before the load, a load that ignores either one leaves the wrong value and the check fails. I treat `ToolBarLayout` the same way: it goes to 2 before the load and has to come back as 1.

The second weakness is in `ReadWithConfigParser`. It returns an empty object when `waitForFinished` fails, and it never looks at the exit code, so a script that stops with an error gives empty output and again an empty object. A check for an absent key is satisfied by that object. The present comment leaves it to each test to prove first that something was read.

I prefer to report the failure where it happens. `ADD_FAILURE` works in a function that returns a value, which `ASSERT_TRUE` does not, so the helper can keep its signature and still return an empty object after recording the problem. The standard error of the script goes into the message, because a decoding error in cp932 would show up there. A missing file is a different matter: configparser skips it without an error, so it still reads as an empty object, and the comment has to say so.

Several of the new cases need the same comparison of section, key and value that the large export test does with a local struct and a loop. I move that into the fixture as `ExpectKeys`, which reads the file afresh and names the section and key on failure. Copying the loop into each test would work too, but the remark that an absent key yields an empty string and therefore fails would have to be repeated each time. The expected value becomes a `std::string`, since some cases build it from a number.

The table in that export test also has gaps. It checks `Hatch_Pitch1` and `Hatch_H` but not the two sizes between them, and only `Fillet4_Haba2` out of the six fillet sizes. `OverLap_Color` is missing as well. A save that exchanged `Hatch_Pitch2` and `Hatch_W` would go unnoticed today. The test sets `HatchPanelSizes` to 7.5, 8, 9 and 10, so the expected values are 8 for `Hatch_Pitch2` and 9 for `Hatch_W`. The entries already in the table stay as they are.

For the base points the present cases are 0, 10, 12, 3 and x. Of the rejected values, 0 and 10 lie right at the limits, but the only accepted value is 3, well inside them. A range check that wrongly refused 9 would pass. With 9 in the list, the rectangle and the text must both read 9, while a wrong refusal would give 5 and 1. For the value 1 the text default is also 1, so only the rectangle proves anything there. I keep x directly after 3, because the loop's comment relies on that order.

Each pass of that loop then saves and looks at the two keys. For the input 10 the window holds 5 and 1 after the load, so the file should hold 5 and 1 after the save instead of two tens. That shows the correction reaches the file and the bad text does not survive.

The DXF numbers deserve their own test because they are stored shifted: digits one lower, rounding mode one higher. At present only three digits and mode 2 go through a save and a load. I add two digits with mode 0, four with mode 1 and five with mode 2, stored as 1 and 1, 3 and 2, 4 and 3. Before each load the fields take different values. I leave out one digit, because it would be stored as 0 and I would first have to check how the load treats a zero. The switch itself goes through both states separately, and I compare only the flag there, since the mode may have no meaning while rounding is off.

For the tool bars I save flags 1 and 17 as false, set them to true and load. The layouts 2 and 3 go the same way, and the key's own name lists these numbers for simple and hidden. I do not check menu ticks or the bars on screen, since this test is about the file and the state read from it.

The selection snap mode runs from 0 to 4, and the main window keeps it in `SelSnapMode` until the command host is made. Reading and saving each mode without a host covers the path that the button clicks of the export test do not take. The number 5 is the first one past the range and reads as 1, like other unknown modes. Running from 0 to 5 makes the expected value differ from the previous one on each pass, so a load that did nothing would fail.

The save dialog maps its six JWW items to 700, 600, 420, 351, 300 and 230. I first load each number without a dialog and compare the remembered version, then choose each item in the dialog and check the saved number. The export test holds both SXF switches at 0, so an exchange of the two would be invisible. Here the scale switch is on and the move switch is off, which tells them apart.

The test without kept positions switches the process-wide locale to German and restores it by hand before the first `ASSERT`. A small scope object restores it on any way out, which suits a second test that needs the same locale. That second test loads 12.5, 0.75, 1.25 and 2.5 while a comma is the decimal sign, saves them, and expects the same text in the file. Until now the comma locale covers only the save. I use fractions throughout, because whole numbers would not show the difference.

The remaining cost is time: the reader starts Python once per `ExpectKeys` call, so the loops start it a number of times. I accept that, as each loop is short and reading the file as another program does is the point of these tests. The tests still rely on the program writing these keys from the same state that the load fills, which the existing checks show for some of them and which is probably true for the others.

@@ -1,7 +1,9 @@
 // The main window's keys of formpos.ini: the first start without the file, values out of
 // range, the keys written only while window positions are kept, sections of other
-// windows surviving a save, and the DXF choices coming back. What is written is read
-// back by Python's configparser as another program reads the file.
+// windows surviving a save, and the tool bar, snap, DXF and export choices coming back.
+// A value expected after a load is first changed in the window, so that only the file can
+// have brought it back. What is written is read back by Python's configparser as another
+// program reads the file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "app/app_test_env.h"
 #include "app/commands/cad_sub.h"
@@ -60,13 +64,39 @@
                             "c.read(sys.argv[1], encoding='cp932')\n"
                             "print(json.dumps({s: dict(c[s]) for s in c.sections()}))"),
              QString::fromStdString(ProgramPathToOsPath(ProgramPath))});
-    // A script that fails to start, times out or prints nothing gives an empty object, the same as
-    // a file without sections. A test that checks for absent keys therefore has to prove first
-    // that something was read.
-    if (!p.waitForFinished(30000)) return {};
+    // A script that fails to start, times out or ends with an error fails the test here, since the
+    // empty object returned would satisfy any check for absent keys. A missing file is no error to
+    // the parser and still reads as an empty object.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << "configparser failed: " << p.errorString().toStdString() << "\n"
+                    << p.readAllStandardError().toStdString();
+      return {};
+    }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
   }
   static QString U(const char* Sjis) { return SjisToQString(Sjis); }
+  struct TKey {
+    const char *Section, *Key;
+    std::string Value;
+  };
+  // Reads the file anew and compares the keys named. A missing section or key yields an empty
+  // string, which matches none of the expected values, so absence fails too.
+  void ExpectKeys(const std::vector<TKey>& Keys) const {
+    const QJsonObject file = ReadWithConfigParser(FormPos());
+    for (const TKey& k : Keys)
+      EXPECT_EQ(file.value(U(k.Section)).toObject().value(U(k.Key)).toString(), U(k.Value.c_str()))
+          << k.Section << " " << k.Key;
+  }
+  // German writes a decimal comma. The locale is process-wide, so it is put back at the end of the
+  // scope, however the test leaves it.
+  class TGermanLocale {
+  public:
+    TGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~TGermanLocale() { QLocale::setDefault(Saved); }
+
+  private:
+    const QLocale Saved;
+  };
 };
 
 TEST_F(FormPosTest, FirstStartTakesTheWideTemplateAndTheDefaultBounds) {
@@ -87,11 +117,12 @@
 
 TEST_F(FormPosTest, OutOfRangeBasePointsReadAsTheirDefaults) {
   // The same text goes to two keys whose defaults differ, 5 for the rectangle and 1 for the text.
-  // 0 and 10 lie just outside the accepted values; 3 is taken as it stands.
+  // 0 and 10 lie just outside the accepted values, 1 and 9 are the first and the last of them; 3 is
+  // taken as it stands.
   struct TCase {
     const char* Value;
     int Rect, Text;
-  } cases[] = {{"0", 5, 1}, {"10", 5, 1}, {"12", 5, 1}, {"3", 3, 3}, {"x", 5, 1}};
+  } cases[] = {{"0", 5, 1}, {"10", 5, 1}, {"12", 5, 1}, {"1", 1, 1}, {"9", 9, 9}, {"3", 3, 3}, {"x", 5, 1}};
   for (const TCase& c : cases) {
     Write(std::string("[INPUTRECT]\r\n基点=") + c.Value + "\r\n[SubCom]\r\n文字列基点=" + c.Value + "\r\n");
     // The same window is loaded again on each pass. The "x" case follows "3", so it also shows
@@ -99,6 +130,10 @@
     LoadFormPos(*Main);
     EXPECT_EQ(TMainAttributes::Of(*Main).RectSizeBase, c.Rect) << c.Value;
     EXPECT_EQ(Main->InputState.TextBase, c.Text) << c.Value;
+    // The save puts the value taken in the place of the file's text.
+    SCOPED_TRACE(c.Value);
+    SaveFormPos(*Main);
+    ExpectKeys({{"INPUTRECT", "基点", std::to_string(c.Rect)}, {"SubCom", "文字列基点", std::to_string(c.Text)}});
   }
 }
 
@@ -106,17 +141,14 @@
   Write("[MainWindow]\r\nフォーム位置保持=0\r\n[BlockInWindow]\r\nLeft=33\r\nExplode=1\r\n");
   // The window has to read the 0 first, because the save below goes by the setting it holds.
   LoadFormPos(*Main);
-  // Floats are written with "." whatever the user's number format.
-  const QLocale saved;
-  // German writes a decimal comma, so a save that followed the default locale would put 0,25 in
-  // the file.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   Main->RememberedInput.LineUseWidthSw = 0;
   Main->RememberedInput.LineWidth = 0.25;
-  SaveFormPos(*Main);
-  // The locale is process-wide, and it is put back before the first ASSERT, which could leave the
-  // test early and hand German formatting to later tests.
-  QLocale::setDefault(saved);
+  {
+    // Floats are written with "." whatever the user's number format: a save that followed the
+    // default locale would put 0,25 in the file.
+    const TGermanLocale german;
+    SaveFormPos(*Main);
+  }
   const QJsonObject file = ReadWithConfigParser(FormPos());
   // This guards the absence checks below, which would pass on an empty result if the reader had
   // failed.
@@ -158,12 +190,16 @@
   // The fields are moved away from the saved values so that the load has to bring them back.
   Main->DxfDigits = 5;
   Main->DxfRoundMode = 0;
+  Main->DxfRound = false;
+  MainParts(*Main).ToolBarVisible[6] = true;
+  MainParts(*Main).ToolBarLayout = 2;
   Main->setGeometry(10, 10, 300, 300);
   LoadFormPos(*Main);
   EXPECT_EQ(Main->DxfDigits, 3);
   EXPECT_EQ(Main->DxfRoundMode, 2);
   EXPECT_TRUE(Main->DxfRound);
   EXPECT_EQ(Main->geometry().width(), 900);
+  EXPECT_EQ(MainParts(*Main).ToolBarLayout, 1);
   EXPECT_FALSE(MainParts(*Main).ToolBarVisible[6]);
   // The save dialog's DXF options show the digits and rounding mode kept.
   Main->AttachDxfOptions();
@@ -180,6 +216,93 @@
   LoadFormPos(*Main);
   EXPECT_EQ(Main->DxfRoundMode, 0);
   EXPECT_EQ(Main->DxfDigits, 5);
+}
+
+TEST_F(FormPosTest, DxfRoundingModesDigitsAndSwitchComeBack) {
+  // Digits are stored one lower, rounding modes one higher than the fields hold them.
+  struct TCase {
+    std::uint8_t Digits, Mode;
+    const char *Keta, *RndSw;
+  } cases[] = {{2, 0, "1", "1"}, {4, 1, "3", "2"}, {5, 2, "4", "3"}};
+  Main->DxfRound = true;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.RndSw);
+    Main->DxfDigits = c.Digits;
+    Main->DxfRoundMode = c.Mode;
+    SaveFormPos(*Main);
+    ExpectKeys({{"OutPut", "DXF_Keta", c.Keta}, {"OutPut", "DXF_RndSW", c.RndSw}});
+    // No case has three digits, and the mode is always another one than the file's.
+    Main->DxfDigits = 3;
+    Main->DxfRoundMode = c.Mode == 0 ? 2 : 0;
+    LoadFormPos(*Main);
+    EXPECT_EQ(Main->DxfDigits, c.Digits);
+    EXPECT_EQ(Main->DxfRoundMode, c.Mode);
+  }
+  for (const bool on : {false, true}) {
+    Main->DxfRound = on;
+    SaveFormPos(*Main);
+    Main->DxfRound = !on;
+    LoadFormPos(*Main);
+    EXPECT_EQ(Main->DxfRound, on);
+  }
+}
+
+TEST_F(FormPosTest, ToolBarFlagsAndLayoutsComeBack) {
+  TMainWindowParts& parts = MainParts(*Main);
+  // The first and the last bar, both shown by the wide template.
+  parts.ToolBarVisible[1] = parts.ToolBarVisible[17] = false;
+  SaveFormPos(*Main);
+  ExpectKeys({{"MainWindow", "ツールバー表示1", "0"}, {"MainWindow", "ツールバー表示17", "0"}});
+  parts.ToolBarVisible[1] = parts.ToolBarVisible[17] = true;
+  LoadFormPos(*Main);
+  EXPECT_FALSE(parts.ToolBarVisible[1]);
+  EXPECT_FALSE(parts.ToolBarVisible[17]);
+  for (const int layout : {2, 3}) {
+    SCOPED_TRACE(layout);
+    parts.ToolBarLayout = static_cast<std::uint8_t>(layout);
+    SaveFormPos(*Main);
+    ExpectKeys({{"MainWindow", "形状 [1.ワイド, 2.シンプル, 3.非表示]", std::to_string(layout)}});
+    parts.ToolBarLayout = 1;
+    LoadFormPos(*Main);
+    EXPECT_EQ(int(parts.ToolBarLayout), layout);
+  }
+}
+
+TEST_F(FormPosTest, EverySnapModeIsKeptWithoutACommandHost) {
+  // 5 is the first number past the modes and reads as the default 1. In this order each pass
+  // expects another mode than the one before left behind.
+  for (const int mode : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(mode);
+    const int expected = mode == 5 ? 1 : mode;
+    Write("[SELSNAP]\r\n選択スナップモード=" + std::to_string(mode) + "\r\n");
+    LoadFormPos(*Main);
+    EXPECT_EQ(TMainAttributes::Of(*Main).SelSnapMode, expected);
+    SaveFormPos(*Main);
+    ExpectKeys({{"SELSNAP", "選択スナップモード", std::to_string(expected)}});
+  }
+}
+
+TEST_F(FormPosTest, EveryJwwVersionIsReadAndWritten) {
+  // In the order of the save dialog's items.
+  const int versions[] = {700, 600, 420, 351, 300, 230};
+  for (const int version : versions) {
+    Write("[OutPut]\r\nJWW=" + std::to_string(version) + "\r\n");
+    LoadFormPos(*Main);
+    EXPECT_EQ(TMainAttributes::Of(*Main).Export.JwwVersion, version);
+  }
+  Main->SaveDialog();
+  TSaveDialogPanels& panels = *Main->SavePanels;
+  // The two SXF switches differ, so that an exchange of their keys shows.
+  panels.CB_SXFScale->setChecked(true);
+  panels.CB_SXFMove->setChecked(false);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    panels.CB_JWWVer->setCurrentIndex(i);
+    SaveFormPos(*Main);
+    ExpectKeys({{"OutPut", "JWW", std::to_string(versions[i])},
+                {"OutPut", "SXF_AreaScale", "1"},
+                {"OutPut", "SXF_AreaMove", "0"}});
+  }
 }
 
 // The command defaults, the overview switch, the selection snap mode and the export
@@ -242,22 +365,18 @@
   Main->MakePolygon = true;
   HatchPanelSizes = {7.5, 8, 9, 10};
   SaveFormPos(*Main);
-  const QJsonObject file = ReadWithConfigParser(FormPos());
   // The list mixes values changed above, such as snap mode 2 and Hatch_Pitch1 7.5, with untouched
   // ones, such as DIST 12.5 and Block 2, which must pass through load and save unaltered.
-  struct TKey {
-    const char *Section, *Key, *Value;
-  } keys[] = {{"INPUT", "DIST", "12.5"},       {"INPUT", "R", "7"},           {"INPUT", "DotSize", "4"},
+  ExpectKeys({{"INPUT", "DIST", "12.5"},       {"INPUT", "R", "7"},           {"INPUT", "DotSize", "4"},
               {"INPUT", "OffsHaba", "6"},      {"INPUT", "Hatch_Pitch1", "7.5"}, {"INPUT", "Hatch_H", "10"},
               {"INPUT", "Fillet4_Haba2", "6"}, {"INPUT", "OverLap_Layer", "0"}, {"INPUT", "OverLap_Pen", "1"},
               {"INPUT", "LinePos", "1"},       {"SubCom", "矩形ポリライン生成", "1"}, {"SubWindow", "上空表示Window", "1"},
               {"SELSNAP", "選択スナップモード", "2"}, {"OutPut", "JWW", "230"}, {"OutPut", "JWW_Img", "1"},
               {"OutPut", "DXF", "0"},          {"OutPut", "Scale", "1"},     {"OutPut", "Block", "2"},
-              {"OutPut", "SXF_AreaScale", "0"}, {"OutPut", "SXF_AreaMove", "0"}};
-  // A missing section or key yields an empty string, which matches none of the expected values, so
-  // absence fails too.
-  for (const TKey& k : keys)
-    EXPECT_EQ(file.value(U(k.Section)).toObject().value(U(k.Key)).toString(), U(k.Value)) << k.Section << " " << k.Key;
+              {"OutPut", "SXF_AreaScale", "0"}, {"OutPut", "SXF_AreaMove", "0"},
+              {"INPUT", "Hatch_Pitch2", "8"},  {"INPUT", "Hatch_W", "9"},    {"INPUT", "Fillet1_Haba1", "1"},
+              {"INPUT", "Fillet1_Haba2", "2"}, {"INPUT", "Fillet2_Haba1", "3"}, {"INPUT", "Fillet3_Haba1", "4"},
+              {"INPUT", "Fillet4_Haba1", "5"}, {"INPUT", "OverLap_Color", "0"}});
 
   // The tick box "all" is mode 4 and comes back ticked, its buttons disabled.
   auto* all = dynamic_cast<TSCheckBox*>(Main->CadSub->PanelControl(0, "CHB_SelSnap_All"));
@@ -303,5 +422,22 @@
   }
 }
 
+TEST_F(FormPosTest, FractionsAreReadAndWrittenWithAPointUnderADecimalComma) {
+  Write("[INPUT]\r\nDIST=12.5\r\nR=0.75\r\nHatch_Pitch1=1.25\r\nFillet1_Haba1=2.5\r\n");
+  {
+    const TGermanLocale german;
+    LoadFormPos(*Main);
+    SaveFormPos(*Main);
+  }
+  EXPECT_DOUBLE_EQ(Main->SavedDistance, 12.5);
+  EXPECT_DOUBLE_EQ(Main->DefaultRadius, 0.75);
+  EXPECT_DOUBLE_EQ(HatchPanelSizes[0], 1.25);
+  EXPECT_DOUBLE_EQ(Main->FilletSizes[0], 2.5);
+  ExpectKeys({{"INPUT", "DIST", "12.5"},
+              {"INPUT", "R", "0.75"},
+              {"INPUT", "Hatch_Pitch1", "1.25"},
+              {"INPUT", "Fillet1_Haba1", "2.5"}});
+}
+
 }  // namespace
 }  // namespace kvtest
